The whole-model test drives the windows and the headless run with category B only, because both sides start there. A mismatch that appears once a person picks another category in the final analysis would go unseen. The results that the two paths save to the host are not compared with each other either, so the databases could differ while the long-term means agree. Please cover categories A and D as well as B. In each case, check that the windows and the headless run agree on the saved assurance tables, the saved total flow series and the category shifts in force.

The final analysis step of the scripted walk clicks "Do Analysis" as soon as the window is up. It never touches the "Category" group. TForm7 declares that group with index 2 selected among A, A/B, B, B/C, C, C/D and D, so the walk always analyses and saves category B.

The headless half of the first test has the same blind spot. It fills in only `o.ini` and `o.record`, and RunOptions starts `category` at "B". The two paths therefore agree on the category because neither of them is ever told one.

This matters because the seven long-term means, which the test does compare, are indexed by category and cover all of them whichever one is selected. What depends on the selection is the record saved to the host. For the total flow series, the test only asserts that the window's database holds some value. If one path saved a different category from the other, every comparison of means could still pass.

So I need two things: a walk that can be told which category to choose, and a comparison of what each path stored. Either one alone is weak. Choosing D and comparing only the means would hardly exercise the choice, and comparing the stored results at B would leave the choice itself untested.

For the walk, I let `addEveryWindow` take the category and select its radio button before "Do Analysis". This goes through `oewr::testing::radio`, which finds a button by group title and caption, so the test still works by what a person reads on the window. Setting the index on the form directly would be shorter, but it would bypass the Qt view, and the view is half of what this test exists to exercise.

A missing radio button must not stop the step early. The step runs inside a modal dialog, and a fatal assertion in the lambda would return with the window still open, so the walk would hang there. I use `ADD_FAILURE` instead and let the step go on to its later clicks, which is how the local `click` helper treats a missing button.

`runEveryWindow` gets the category as a last parameter with the default "B". Existing calls then keep their meaning and need no change. At B the walk now also clicks a radio button that is already selected. At most that repeats the analysis with the same inputs, so I expect the same numbers from it.

For the comparison, I move the headless block into a helper, `expectHeadlessGivesTheSame`, so that B, A and D all go through the same checks. A second copy of the block in a new test would be quicker to write, but the copies would drift apart. The checks on the critical months, the maximum baseflows and the means move over unchanged and stay exact.

The stored results are compared through `HostAdmin::exportValue`, which gives an array or a time series as CSV text and throws when the site holds no value. One string comparison per attribute then covers every entry of the two assurance tables and every month of the total flow series. I leave out the "EWR report" memo, because its text may carry details of the run that have nothing to do with the numbers, and I would have to check that first.

The helper takes the window's `HostAdmin` from the caller and does not open its own. The first test already holds one open on that database at this point, and a second session there would serve no purpose. The headless database is opened only after `runRequest` has returned, when its results should be in place.

RunSummary also carries the shifts in force after the ecology step, which the block ignores today. I compare them with `state.site` for both seasons and all seven categories, to within 0.001. The windows may pass shifts through text boxes, so a small tolerance is safer here than exact equality. The means stay exact and would show any difference that matters.

Take category D as an example. Under the present lines there is no way to ask for it: the walk analyses index 2, which is B, and `o.category` stays "B". With the change, the walk clicks "D" and the window asks "Selected category is D Do you wish to continue?" before it saves. The headless run gets `o.category` set to "D", and the three exports from the two databases have to match.

The check on that question is what gives the new test its force. If the window ignored the click, the question would still name B and the test would fail there. If the headless run ignored its option, it would store B beside the window's D, and the exports should differ. Without the question check, both sides ignoring the choice would look like agreement.

I run A and D because they are the two ends of the scale and lie on either side of the default. All seven categories would add five more full runs for little extra coverage. Each category gets its own temporary directory, pair of databases and model state, so nothing saved for A can make D pass. `SCOPED_TRACE` names the category in a failure message. The constraint and the month stay at their defaults, since this test is about the category alone.

@@ -121,7 +121,8 @@
 
 // Every window in order from the menu, each as a hydrologist accepting the
 // run uses it, then the report review; `ticks` takes the menu's check boxes.
-void addEveryWindow(Script& script, std::vector<bool>& ticks) {
+// The final analysis is made and saved for `category`.
+void addEveryWindow(Script& script, std::vector<bool>& ticks, const std::string& category) {
   const QString menu = q(TForm2::kCaption);
   script.add(menu, [](QDialog* d) {
     shoot(d, "menu");
@@ -157,7 +158,12 @@
     click(d, "Return to Main Menu");
   });
   script.add(menu, [](QDialog* d) { click(d, "Determine EWR Requirements"); });
-  script.add(q(TForm7::kCaption), [](QDialog* d) {
+  script.add(q(TForm7::kCaption), [category](QDialog* d) {
+    // No fatal failure here: the window would stay open and the walk would hang.
+    if (auto* choice = oewr::testing::radio(d, "Category", QString::fromStdString(category)))
+      choice->click();
+    else
+      ADD_FAILURE() << "no category \"" << category << "\" in " << d->windowTitle().toStdString();
     click(d, "Do Analysis");
     shoot(d, "final-analysis");
     click(d, "Add to Report");
@@ -193,8 +199,10 @@
 }
 
 // The desktop program on the database's request, through every window in
-// order; `state` and `ui` keep what it did.
-void runEveryWindow(const cli::DemoDatabase& db, const std::filesystem::path& dir, ModelState& state, RecordingQtUi& ui) {
+// order; `state` and `ui` keep what it did. The final analysis window opens
+// on category B; `category` is the one chosen there.
+void runEveryWindow(const cli::DemoDatabase& db, const std::filesystem::path& dir, ModelState& state, RecordingQtUi& ui,
+                    const std::string& category = "B") {
   render::ensureGuiApplication();
   gui::QtUi::registerModelViews();
   ui.reportFile = (dir / "report.txt").string();
@@ -207,11 +215,45 @@
 
   std::vector<bool> ticks;
   Script script;
-  addEveryWindow(script, ticks);
+  addEveryWindow(script, ticks, category);
   script.start();
   window.actionButton()->click();  // "Run Model": the menu, modal until the script closes it
   ASSERT_TRUE(script.finished()) << "stopped before " << script.next();
   EXPECT_EQ(ticks, std::vector<bool>(5, true));
+}
+
+// The same sequence headless on `headlessDb`, with `category` chosen, gives
+// what the windows left in `state` and saved in `windowHost`: the critical
+// months, the shifts in force, the long-term means and the stored results.
+void expectHeadlessGivesTheSame(const ModelState& state, hostdb::HostAdmin& windowHost,
+                                const cli::DemoDatabase& headlessDb, const std::string& category) {
+  cli::RunOptions o;
+  o.ini = headlessDb.iniFile.string();
+  o.record = headlessDb.requestRecord;
+  o.category = category;
+  std::ostringstream out, err;
+  cli::RunSummary headless;
+  ASSERT_EQ(cli::runRequest(o, out, err, &headless), 0) << err.str();
+  EXPECT_EQ(headless.criticalWetMonth, state.hydrology.criticalWetMonth);
+  EXPECT_EQ(headless.criticalDryMonth, state.hydrology.criticalDryMonth);
+  EXPECT_EQ(headless.maxBaseflowWet, state.hydrology.maxBaseflowWet);
+  EXPECT_EQ(headless.maxBaseflowDry, state.hydrology.maxBaseflowDry);
+  for (int s = 0; s < 2; ++s)
+    for (int c = 0; c < kCategoryCount; ++c) {
+      EXPECT_NEAR(headless.highShift[s][c], state.site.highShift[s][c], 0.001f) << s << " " << c;
+      EXPECT_NEAR(headless.lowShift[s][c], state.site.lowShift[s][c], 0.001f) << s << " " << c;
+    }
+  for (int c = 0; c < kCategoryCount; ++c) {
+    EXPECT_EQ(headless.meanLowEwr[c], state.ewr.meanLowEwr[c]) << c;
+    EXPECT_EQ(headless.meanTotalEwr[c], state.ewr.meanTotalEwr[c]) << c;
+  }
+
+  // The stored results are those of the chosen category alone.
+  hostdb::HostAdmin headlessHost(headlessDb.iniFile);
+  for (const char* attribute : {"EWR total flow assurance", "EWR low flow assurance", "EWR total flow series"}) {
+    const hostdb::ValueTarget target{attribute, 1, "River sites"};
+    EXPECT_EQ(headlessHost.exportValue(target), windowHost.exportValue(target)) << attribute;
+  }
 }
 
 }  // namespace
@@ -245,20 +287,31 @@
   EXPECT_TRUE(admin.readTimeSeries({"EWR total flow series", 1, "River sites"}).has_value());
   EXPECT_TRUE(admin.readMemo({"EWR report", 1, "River sites"}).has_value());
 
-  // The same sequence headless.
-  cli::RunOptions o;
-  o.ini = headlessDb.iniFile.string();
-  o.record = headlessDb.requestRecord;
-  std::ostringstream out, err;
-  cli::RunSummary headless;
-  ASSERT_EQ(cli::runRequest(o, out, err, &headless), 0) << err.str();
-  EXPECT_EQ(headless.criticalWetMonth, state->hydrology.criticalWetMonth);
-  EXPECT_EQ(headless.criticalDryMonth, state->hydrology.criticalDryMonth);
-  EXPECT_EQ(headless.maxBaseflowWet, state->hydrology.maxBaseflowWet);
-  EXPECT_EQ(headless.maxBaseflowDry, state->hydrology.maxBaseflowDry);
-  for (int c = 0; c < 7; ++c) {
-    EXPECT_EQ(headless.meanLowEwr[c], state->ewr.meanLowEwr[c]) << c;
-    EXPECT_EQ(headless.meanTotalEwr[c], state->ewr.meanTotalEwr[c]) << c;
+  expectHeadlessGivesTheSame(*state, admin, headlessDb, "B");
+}
+
+// Category B is where both paths start; at either end of the scale the
+// chosen category is the one that both of them save.
+TEST(WholeModel, WindowPathAndHeadlessPathSaveTheSameResultsOfAChosenCategory) {
+  for (const char* choice : {"A", "D"}) {
+    const std::string category = choice;
+    SCOPED_TRACE("category " + category);
+    oewr::testing::TempDir dir;
+    const auto [windowDb, headlessDb] = twoDemoDatabases(dir.path());
+
+    auto state = makeModelState();
+    RecordingQtUi ui;
+    runEveryWindow(windowDb, dir.path(), *state, ui, category);
+    if (HasFatalFailure()) return;
+
+    // The window names the category it is about to save.
+    ASSERT_FALSE(ui.questions.empty());
+    const Question save{TForm7::kCaption, "Selected category is " + category + " Do you wish to continue?"};
+    EXPECT_EQ(ui.questions.back(), save);
+
+    hostdb::HostAdmin admin(windowDb.iniFile);
+    expectHeadlessGivesTheSame(*state, admin, headlessDb, category);
+    if (HasFatalFailure()) return;
   }
 }
 
